The body mass index window keeps showing the last index after the weight or height it came from has changed into something that gives none. If a box is emptied, or holds a text that is not a number or a height of 0, the old figure stays beside it as if it were the answer. A negative height gives the same index as a positive one, and a negative or zero weight gives an index too. The index box should be empty unless the current weight and height are both numbers above zero that give a finite index. Indices for valid data must stay as they are.

The window recalculates on every textChanged of peso and altezza, and both handlers end in calcola. That part is sound: each change of either text reaches the calculation. The trouble is in what calcola does when it finds nothing to calculate. It returns early and leaves indicemassa untouched, so the box goes on showing a figure that belongs to data no longer in the window.

Take 70 in peso and 175 in altezza. The height is 1.75 m, its square is 3.0625, the quotient is about 22.857, and the box shows 22,86. If the user now empties peso, the first condition in calcola is true and the function returns. The window then shows no weight, a height of 175 and an index of 22,86. A text such as "abc" in peso, or a height of 0, has the same result through the second condition.

The comments in calcola state this outcome openly, so it is a choice and not a slip. I still consider it the wrong choice for this window. A reader compares the index with a person's weight and height, and nothing in the box says that the number is left over from an earlier entry. An empty box is unambiguous, and it costs only a short flicker while someone deletes a value and types another.

The second fault is in the values that calcola accepts. It rejects a height of exactly 0, to avoid the division, but it does not look at the sign of either number. The height is squared, so -175 gives 3.0625 just as 175 does, and the box shows 22,86 for an impossible height. The squaring hides the mistake completely.

A negative weight is at least visible, but it is no better. With -70 and 175 the scaled value is about -2285.71, adding 0.5 gives about -2285.21, and the floor is -2286, so the box shows -22,86. A weight of 0 shows 0. None of these is the index of a person, and I treat them like a height of 0: there is no index to show.

Both faults break the same rule, which is that the index box must answer the texts that stand in the two input boxes now. I therefore want calcola to have one path that always writes the box, either with the index or with an empty text. With a single assignment, no case can leave the old content behind.

The smallest alternative is to clear indicemassa at the top of calcola and keep the early returns. That would remove the stale figure, but each valid keystroke would then change the box twice, first to empty and then to the new index, and indicemassa would emit textChanged for both. The sign check would still have to be added to an already crowded condition. I prefer to work out the final text first and set it once.

I split the work into three small functions in the anonymous namespace, so the header does not change. The function misura turns one typed text into a number above 0 or into nothing. The function indiceCorporeo computes the index from two such numbers, or gives nothing when the result is not finite. The function testoIndice joins them and returns what the box shows. std::optional suits the first two, because "no value" is a normal outcome here and a special number such as 0 or -1 would only bring back the confusion.

In misura I do not keep a separate test for an empty text. num::parse is declared to throw for a text that is empty or not a number, and num::tryParse reports the same failures by returning false, so one call covers both cases. The comparison is written as !(valore > 0), which also turns away a value that is not a number at all, should the parser ever deliver one.

The arithmetic itself must not move. I keep the expression exactly as it stands: the weight divided by std::pow of the height in metres, times 100, plus 0.5, through num::intFloor, and divided by 100. Rearranging it could change the last bit of an intermediate result and so the rounding of a borderline case. For 70 and 175 it still gives 2286 after the floor, and num::toText still turns 22.86 into 22,86.

The check for a finite result stays necessary even with both numbers above 0. An extremely small height can have a square that underflows to 0, and an extremely large weight can overflow when it is multiplied by 100. Today such a result leaves the previous index in place. With the new rule it empties the box, because the previous index has no more to do with these inputs than with an empty one.

Partial typing deserves a thought, since the calculation runs at each keystroke. While 175 is being typed, the texts "1" and "17" are valid positive numbers and produce very large indices for a moment, as they do today. I leave that alone, because judging which heights are plausible is a different question from whether the index matches the typed data. A lone minus sign is probably not a number to the parser, so the box is empty from that first character on, and it stays empty through "-1", "-17" and "-175".

Several comments describe the old rule and would become false. The one at the head of the source says that calcola writes the index box only when both inputs parse and give a finite result, so it has to say that the box is emptied otherwise. The comments inside calcola about the last index staying on display go away with the returns they explain. I also mention the empty state where indicemassa is set up and where the two signals are connected, because a maintainer is likely to look there first.

A test should start from a displayed index each time, since an empty box proves nothing if it was empty before. With 70 and 175 it expects 22,86. It then empties peso and expects an empty indicemassa, restores 70 and expects 22,86 again, and repeats this with "abc" and with an empty altezza. Further cases are heights of 0 and -175 and weights of 0 and -70, all of which should leave the box empty. One more valid pair, 80 and 175 with 26,12, confirms that ordinary results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the body mass index from a typed weight in kilograms and a height in centimetres. The
  * constructor builds three input rows, a read-only six-row reference table and a notes box. Each
- * text change in weight or height calls calcola. calcola writes only the index box, and only when
- * both inputs parse and give a finite result. The setup hook just puts the focus on the weight
- * box.
+ * text change in weight or height calls calcola. calcola writes only the index box, and writes it
+ * every time: the index when both inputs are numbers above 0 and give a finite result, an empty
+ * text otherwise. So the box never shows the index of data that is no longer typed. The setup hook
+ * just puts the focus on the weight box.
  */
 #include "massa.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Uses the Calculator layout, so navigating away keeps the typed values.
@@ -33,6 +35,42 @@
         QStringLiteral("- visualizzare il risultato confrontandolo con la tabella di riferimento;"),
         QStringLiteral("- leggere le note esplicative dell'indice di massa corporea.")};
     return s;
+}
+
+// The number typed as a weight or a height, or nothing when the text cannot be one: an empty text,
+// a text that is not a number, or a number that is not above 0.
+std::optional<double> misura(const QString& testo) {
+    double valore = 0;
+    if (!num::tryParse(testo, valore))
+        return std::nullopt;
+    // The sign is checked here because the index squares the height: -175 would pass for 175.
+    if (!(valore > 0))
+        return std::nullopt;
+    return valore;
+}
+
+// The index of a weight in kilograms and a height in centimetres, both above 0, rounded to two
+// decimals; nothing when the result is not finite.
+std::optional<double> indiceCorporeo(double kg, double cm) {
+    // Converts centimetres to metres, squares the height and rounds to two decimals. Example: 70
+    // kg and 175 cm give 70/3.0625 = 22.857. That becomes 2285.7 + 0.5, floored to 2286, which
+    // gives 22.86.
+    const double indice = num::intFloor(kg / std::pow(cm / 100, 2) * 100 + 0.5) / 100;
+    // The square of a tiny height can underflow to 0, and a huge weight can overflow.
+    if (!std::isfinite(indice))
+        return std::nullopt;
+    return indice;
+}
+
+// What the index box shows for the two typed texts: the index, or an empty text when they give
+// none.
+QString testoIndice(const QString& testoPeso, const QString& testoAltezza) {
+    const std::optional<double> kg = misura(testoPeso);
+    const std::optional<double> cm = misura(testoAltezza);
+    if (!kg || !cm)
+        return QString();
+    const std::optional<double> indice = indiceCorporeo(*kg, *cm);
+    return indice ? num::toText(*indice) : QString();
 }
 } // namespace
 
@@ -72,6 +110,7 @@
         (*row.box)->setAlignment(Qt::AlignCenter);
         top += 360;
     }
+    // The index box is empty while the typed weight and height give no index; see calcola.
     // The index box is output only. It is read-only and cyan, and ClickFocus lets it take focus by
     // clicking but keeps it out of the tab order.
     indicemassa->setReadOnly(true);
@@ -123,7 +162,8 @@
     controls::note(note, QStringLiteral("Text1"), 120, 240, 1935, 4095,
                    textfiles::resource(QStringLiteral(":/calculators/notes/massa.txt")));
 
-    // textChanged fires on typing and on programmatic setText alike, so either change recomputes.
+    // textChanged fires on typing and on programmatic setText alike, so the index box follows
+    // either change, also one that empties an input or leaves a text that is not a number.
     connect(peso, &QLineEdit::textChanged, this, [this] { peso_Change(); });
     connect(altezza, &QLineEdit::textChanged, this, [this] { altezza_Change(); });
     setTabOrder(peso, altezza);
@@ -143,20 +183,7 @@
 }
 
 void massa::calcola() {
-    // While either box is empty, the last index stays on display.
-    if (altezza->text().isEmpty() || peso->text().isEmpty())
-        return;
-    double w = 0;
-    double h = 0;
-    // A text that is not a number, or a height of 0, leaves the last index on display.
-    if (!num::tryParse(peso->text(), w) || !num::tryParse(altezza->text(), h) || h == 0)
-        return;
-    // Converts centimetres to metres, squares the height and rounds to two decimals. Example: 70
-    // kg and 175 cm give 70/3.0625 = 22.857. That becomes 2285.7 + 0.5, floored to 2286, which
-    // gives 22.86.
-    const double index = num::intFloor(w / std::pow(h / 100, 2) * 100 + 0.5) / 100;
-    // A non-finite result leaves the previous index unchanged.
-    if (!std::isfinite(index))
-        return;
-    indicemassa->setText(num::toText(index));
+    // Always writes the box, with an empty text when there is no index, so that an index never
+    // outlives the weight and height it was computed from.
+    indicemassa->setText(testoIndice(peso->text(), altezza->text()));
 }
